The point scan tests barely cover a view that is only partly in the cache. After an aborted scan, the follow-up scan is checked for its points but not for what it reads, so a scan that threw away the finished record and read the whole file again would still pass. Please pin down that such a scan reads just the missing frames, both after an abort and when a window grows at the same frames per point. Also check that a narrower window inside an already scanned stretch reads nothing. Re-reading cached stretches would make large files slow to display.

The value of the cache is that a stretch scanned once is copied afterwards instead of read again. The first test checks this for the simplest case, in which the same range is scanned twice and the second scan must read 0 bytes. The partly cached case is weaker. After the abort, the test confirms that 5000 frames are in the cache, scans again, and then looks at pointsValid and at max[99]. Both of those values come out right whether the second scan uses the cached record or ignores it.

Take that second scan with numbers. The view has 100 points of 200 frames, and each point reads 50 frames of 2 bytes, which is 100 bytes per point. If the scan discarded the cached record and started over, it would read 10000 bytes, report 100 valid points and give 9849 for max[99], so the present checks would pass. A correct scan has 25 of the points in the cache and reads the other 75, which is 7500 bytes starting at frame 5000. Expecting exactly those two values separates the two behaviours.

The byte count alone does not say where the reads happened. A scan that read the right amount in the wrong place would be caught only indirectly, through the point values. The file in this fixture holds the frame number less 10,000 as its sample value, so TCountingView can work out from the delivered buffer which frames it has just handed over. I let it keep the lowest and the highest of them. The alternative is to note CurrentSample before each read, but that reports where the document believes it stands, while the samples show what was really delivered. It would also miss the frames skipped within one read.

The counters need a common way back to their starting state, because three values now belong together and a bare assignment to bytes would leave the other two stale. CountAnew does that, and the first test uses it in place of its assignment. It deliberately leaves reads alone. The abort test sets abortAtRead to 5, and the condition in Read compares it with a running count. If reads went back to 0, the follow-up scan would be aborted at its own fifth read, and the test would fail for a reason of its own making.

With nothing read, lowestFrame stays at 20000 and highestFrame at -1. Both lie outside the file's frames, so a window that is copied whole can be checked with the same expectations as one that reads. A failed read returns a negative count, and the loop over the samples then does not run at all. I copy each sample out with memcpy, so the buffer's alignment does not matter.

The new test goes through three windows over one cache. The first has 50 points from frame 0 and reads 5000 bytes, from frame 0 to frame 9849. The second has 100 points from frame 0 and should read another 5000 bytes, now from frame 10000 to frame 19849, because its first half is already there. The third has 50 points from frame 5000 and should read nothing. It starts in the middle of the first record and runs on into the second, so it also checks that points are copied from the right offset.

For each window I compare every minimum and maximum with the value its frames must give. For example, point 0 of the third window must have the minimum -5000 and the maximum -4951. Without that comparison, a scan that read the right amount and returned wrong points could still satisfy the byte count.

I keep all windows at 200 frames per point and aligned to whole points. Other ratios bring in rounding at the edges of records, which is a separate question, and the exact byte counts would then depend on how TPointScan rounds. That code has to be checked before a test fixes such numbers. The expectations here rest only on the documented promise that a scanned stretch is copied afterwards, so I expect no change to the scan itself to be needed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A secondary view that counts the frames the scan reads.
+// A secondary view that counts the frames the scan reads and notes the
+// lowest and the highest of them.
 class TCountingView final : public TRiffWaveEdit {
 public:
     explicit TCountingView(TRiffWaveEdit& primary) : TRiffWaveEdit(primary) {}
@@ -25,11 +26,27 @@
     {
         const std::int32_t got = TRiffWaveEdit::Read(buffer, count);
         bytes += std::max(got, 0);
+        // A sample of the test's file is its frame number less 10,000.
+        for (std::int32_t at = 0; at + 2 <= got; at += 2) {
+            std::int16_t v = 0;
+            std::memcpy(&v, static_cast<const unsigned char*>(buffer) + at, 2);
+            lowestFrame = std::min(lowestFrame, v + 10000);
+            highestFrame = std::max(highestFrame, v + 10000);
+        }
         if (++reads == abortAtRead && scan)
             scan->Abort();
         return got;
     }
+    // Forgets the frames read so far; reads goes on, as abortAtRead needs it.
+    void CountAnew()
+    {
+        bytes = 0;
+        lowestFrame = 20000;
+        highestFrame = -1;
+    }
     std::int64_t bytes = 0;
+    int lowestFrame = 20000; // past the file's end: nothing read
+    int highestFrame = -1;
     int reads = 0;
     int abortAtRead = 0;
     TPointScan* scan = nullptr;
@@ -96,11 +113,40 @@
     EXPECT_EQ(scan.extremes.min0, -10000);
     EXPECT_EQ(scan.extremes.max0, 19800 + 49 - 10000);
 
-    view->bytes = 0;
+    view->CountAnew();
     std::vector<std::int16_t> again(100), againMax(100);
     scan.Scan(cache.get(), 0, 20000, perPoint, 50, true, again.data(), againMax.data(), nullptr, nullptr);
     EXPECT_EQ(view->bytes, 0) << "a cached stretch is copied, not read";
     EXPECT_EQ(again, min);
+}
+
+// A window grown at the same frames per point reads just the frames it
+// gained; a narrower one inside the scanned stretch is copied whole.
+TEST_F(TPointScanTest, AGrownWindowReadsJustTheFramesItGained)
+{
+    TPointScan scan(view, 200);
+    scan.bufferBytes = 4095;
+    TGDListPointer cache = TGraphData::NewList();
+    std::vector<std::int16_t> min(100), max(100);
+    const struct {
+        std::int16_t points;
+        int first, bytes, lowestFrame, highestFrame;
+    } windows[] = {{50, 0, 5000, 0, 9849}, {100, 0, 5000, 10000, 19849}, {50, 5000, 0, 20000, -1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.points << " points from frame " << w.first);
+        scan.points = w.points;
+        view->CountAnew();
+        scan.Scan(cache.get(), w.first, w.first + 200 * w.points, 200, 50, true, min.data(), max.data(), nullptr,
+                  nullptr);
+        EXPECT_EQ(scan.pointsValid, w.points);
+        EXPECT_EQ(view->bytes, w.bytes);
+        EXPECT_EQ(view->lowestFrame, w.lowestFrame);
+        EXPECT_EQ(view->highestFrame, w.highestFrame);
+        for (int i = 0; i < w.points; ++i) {
+            ASSERT_EQ(min[static_cast<std::size_t>(i)], w.first + 200 * i - 10000) << i;
+            ASSERT_EQ(max[static_cast<std::size_t>(i)], w.first + 200 * i + 49 - 10000) << i;
+        }
+    }
 }
 
 // Stopped in the middle of a record's reads (as a close query handled
@@ -125,9 +171,12 @@
     EXPECT_EQ(cached, 5000) << "one of four records";
 
     scan.abort = false;
+    view->CountAnew();
     scan.Scan(cache.get(), 0, 20000, 200, 50, true, min.data(), max.data(), nullptr, nullptr);
     EXPECT_EQ(scan.pointsValid, 100);
     EXPECT_EQ(max[99], 19800 + 49 - 10000);
+    EXPECT_EQ(view->bytes, 75 * 50 * 2) << "the finished record is not read again";
+    EXPECT_EQ(view->lowestFrame, 5000);
 }
 
 // A scan keeps still for its quiet start: the messages waiting meanwhile
